Building the list of capture sources does text work that it then throws away. The title of each window that passes the visibility and size checks is cut and cleaned into a full label, including for this program's own windows, which are dropped right afterwards, and for windows that the entry caps later discard. On a busy desktop that is most of the cost of a listing, and it grows with the window count, not with the size of the list. Labels should be built only for windows that end up as entries. The resulting list must stay exactly the same: entries, names, order and caps.

At present `apply_window_rules` does two jobs. It judges a window by its flags and size, and it also produces the finished name. As soon as the visibility and size test passes, the title goes through `cut_to_utf16_units` and then `clean_source_label`, and the result is moved into a `CaptureSource` inside the `Candidate`. The cloaked test and the zero `pid` test come after that, so even a window they reject has already had its title cleaned.

The caller adds to this. `build_source_list` calls `apply_window_rules` first and only then asks whether the owner is in `excluded`, so this program's own windows get a label before they are thrown away. After that, everything is sorted and the caps run last: a window counted past `kMaxWindowEntries`, or past `kMaxEntriesPerProcess` for its process, is skipped although its name is complete. The limits are 256 and 16, while the declared limit on windows is 4096, so the wasted part can be much larger than the useful part.

The title is also decoded twice. `cut_to_utf16_units` walks it to find where 511 units end, and the cleaning walks the surviving part again. For a title of 500 ASCII letters the first walk visits all 500, although a label holds at most 128 characters before its ellipsis.

The key observation is that the order does not depend on the name. The sort key uses only the full-screen, foreground, known and primary flags and the kind of source. Dropping nameless windows and then sorting stably gives the same sequence as sorting stably and then dropping them. So I can rank the windows on their facts first, and walk the ranked list to name them, stopping when the cap is reached.

The per-process cap needs care. Today both counters rise before the test, so a process with 20 named windows gets 16 entries while all 20 count towards the overall limit. If I simply skipped the text of the seventeenth window, I would not know whether it has a name, and a nameless window must not count. I therefore need a cheap question, whether this text would leave any label at all, beside the full construction of one.

Writing that question as a second loop with its own space and removal tests would invite the two to drift apart. Instead I put the reading into a small class, `LabelReader`, which returns the next shown character and skips white space and removed characters. `has_label` asks it for one character and stops; `build_label` reads on until the label is finished. Both take the reader by value, so asking the question leaves the caller's reader at the start of the text. With the filtering shared, a text passes `has_label` exactly when `build_label` gives a non-empty string.

The reader also takes over the UTF-16 limit, which makes `cut_to_utf16_units` unnecessary. Each decoded character uses one unit, or two from U+10000 up, and reading ends before a character that does not fit. Skipped characters are charged as well, as they are now because the cut comes before the cleaning. A title of 511 spaces followed by `x` therefore still has no label: the present code cuts before the `x`, and the reader runs out of units at the same place. Such a window falls back to its executable name in both cases.

One detail in the cleaning is easy to break. A waiting space must survive a combining mark that is refused. Take `a`, two combining marks, a space, a third mark and then `b`. Today the third mark is skipped by `continue` and `pending_space` stays set, so `b` gets its space. The reader reports white space only for the character it has just returned, which here is the refused mark, so `build_label` has to keep its own `pending_space` and only ever set it from `after_space()`. Replacing the flag with a direct call at the point of writing would join the two letters.

`Candidate` becomes a description of a window alone: a pointer to its `WindowFacts`, a pointer to the executable name or null, and the two computed flags. The pointers refer into `inputs`, which is a const reference for the whole call, so they stay valid and the sort moves no strings. The rule that a window with `no_activate` set needs a title of its own moves to `window_label`, together with the executable fallback, because both depend on text. The other conditions for such windows, including the 640 by 360 minimum, stay with the facts.

Displays no longer have to take part in the sort. They come after every window in the present key, and the `std::rotate` call has already put the primary first, with the others in order. Appending them to `out` after the windows gives the same sequence, and the key loses its two elements about displays. I considered leaving them in `Candidate`, but it would then need to hold either a window or a display for a comparison whose outcome is already known.

Take 300 windows of equal rank with ordinary titles, from 30 processes with 10 windows each. The present code builds 300 labels, lists 256 and discards 44. The new loop builds 256 and leaves on the next pass, because `named` equals `kMaxWindowEntries`, so the last 44 titles are never read. The listed windows are the same 256 in the same order.

Now take one process with 20 titled windows. Today that is 20 labels for 16 entries. With the new loop, 16 labels are built, and the other four titles are read only up to their first shown character, which is enough to raise `named` to 20. A later process therefore meets the same remaining room of 236 entries as before.

`clean_source_label` keeps its signature and its result, since it is also called directly. It now hands the text to `build_label` with no unit limit and turns an empty string into nothing. The window path does not need that conversion, because `window_label` returns a reader only after `has_label` has confirmed a shown character.

Tests should pin down the places where the two stages meet. One case should give a process more than 16 windows with some nameless ones among the surplus, and check how many windows of other processes still fit under the overall cap. Another should give a `no_activate` window a blank title and a valid executable name, and expect no entry. For the cleaning, the refused mark after a space belongs in the table, as does a title whose first shown character lies just past 511 units. All of these hold for the present code too, which makes them a fair check that the list does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts gathered about windows, monitors and processes into the ordered list of capture
  * sources, and converts source identifiers to and from text. The list is built in stages: the
- * excluded process ids are worked out, each window passes the window rules and gets a cleaned
- * name, displays are numbered and named, and then everything is sorted by one key and the window
- * entries are capped. Names go through the same cleaning whether they come from a title or an
+ * excluded process ids are worked out, the windows whose facts pass the window rules are sorted by
+ * one key, labels are built in that order until the window entries reach their cap, and displays
+ * are numbered, named and added last. Names go through the same cleaning whether they come from a title or an
  * executable. The functions keep no state between calls; the shared tables are constant.
  */
 #include "media/sources.hpp"
@@ -103,24 +103,63 @@
     return decoded.value == proto::text::kIllFormed ? char32_t{0xFFFD} : decoded.value;
 }
 
-}  // namespace
-
-std::optional<std::string> clean_source_label(std::string_view text) {
+// Reads a text as the characters a label shows, skipping white space and removed characters.
+// Building a label and asking whether there would be one both go through this class, so the two
+// cannot disagree. It decodes no further than its caller asks.
+class LabelReader {
+public:
+    // `units` limits how much of the text is read, counted in UTF-16 units.
+    explicit LabelReader(std::string_view text, std::size_t units = std::numeric_limits<std::size_t>::max())
+        : text_(text), units_left_(units) {}
+
+    // The next shown character, or nothing at the end of the text or of the units.
+    std::optional<char32_t> next() {
+        after_space_ = false;
+        while (at_ < text_.size()) {
+            const char32_t c = char_at(text_, at_);
+            // Code points from U+10000 up take a surrogate pair. With one unit left, such a
+            // character does not fit, so the reading ends before it and no pair is split.
+            // Characters that are skipped below use up units too.
+            const std::size_t needed = c >= 0x10000 ? 2 : 1;
+            if (needed > units_left_) break;
+            units_left_ -= needed;
+            if (is_label_space(c)) {
+                after_space_ = true;
+                continue;
+            }
+            if (!is_removed(c)) return c;
+        }
+        at_ = text_.size();
+        return std::nullopt;
+    }
+
+    // Whether white space was skipped on the way to the character that next() returned last.
+    bool after_space() const { return after_space_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_{0};
+    std::size_t units_left_;
+    bool after_space_{false};
+};
+
+// Whether build_label would give any text. The reader is a copy, so the caller's stays at its place.
+bool has_label(LabelReader reader) { return reader.next().has_value(); }
+
+// The cleaned label of what the reader has left; empty when no character is shown.
+std::string build_label(LabelReader reader) {
     std::string out;
     std::size_t written = 0;
     // Only a kept character that is not a mark resets this count. Spaces and removed characters do
     // not, so a third mark cannot get in by having one of them placed before it.
     std::size_t marks_in_run = 0;
     bool pending_space = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = char_at(text, at);
-        if (is_label_space(c)) {
-            // A space is only noted here and written when a visible character follows, so leading
-            // and trailing white space never reaches the result and a run counts once.
-            if (!out.empty()) pending_space = true;
-            continue;
-        }
-        if (is_removed(c)) continue;
+    while (const auto shown = reader.next()) {
+        const char32_t c = *shown;
+        // A space is only noted here and written with the next kept character, so leading and
+        // trailing white space never reaches the result and a run counts once. The note outlives a
+        // mark that is refused below.
+        if (reader.after_space() && !out.empty()) pending_space = true;
         if (is_combining_mark(c)) {
             if (marks_in_run >= 2) continue;
             ++marks_in_run;
@@ -139,8 +178,15 @@
         pending_space = false;
         proto::text::append_utf8(out, c);
     }
-    if (out.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> clean_source_label(std::string_view text) {
+    std::string label = build_label(LabelReader(text));
+    if (label.empty()) return std::nullopt;
+    return label;
 }
 
 // ---- processes
@@ -223,37 +269,23 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The title as a buffer of 512 UTF-16 units holds it: 511 units and the terminator.
-std::string_view cut_to_utf16_units(std::string_view text, std::size_t units) {
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t begin = at;
-        const char32_t c = char_at(text, at);
-        // Code points from U+10000 up take a surrogate pair. With 510 of 511 units used, such a
-        // character would reach 512, so the text ends before it and no pair is split.
-        used += c >= 0x10000 ? 2 : 1;
-        if (used > units) return text.substr(0, begin);
-    }
-    return text;
-}
-
+// A title is read as a buffer of 512 UTF-16 units holds it: 511 units and the terminator.
+constexpr std::size_t kTitleUnits = kMaxTitleUtf16Units - 1;
+
+// A window that may be listed, before its name is looked at. The pointers lead into the listing
+// inputs, which outlive it, so sorting moves no text.
 struct Candidate {
-    CaptureSource source;
+    const WindowFacts* window{nullptr};
+    const std::string* exe{nullptr};  // null when the process table has no entry for the owner
     bool fullscreen{false};
-    bool foreground{false};
     bool known{false};
-    bool primary{false};
 
     // Tuples compare from left to right and false sorts before true, so a negated condition puts
-    // its matches first. Windows precede displays; among windows, full-screen ones of unknown
-    // programs lead, then other full-screen ones, then the foreground window, then the rest with
-    // known applications last. A full-screen browser therefore still comes before a foreground
-    // editor that is not full-screen. The last element only puts the primary display ahead of
-    // other displays.
+    // its matches first. Full-screen windows of unknown programs lead, then other full-screen
+    // ones, then the foreground window, then the rest with known applications last. A full-screen
+    // browser therefore still comes before a foreground editor that is not full-screen.
     auto sort_key() const {
-        const bool window = source.kind == SourceKind::Window;
-        return std::tuple(!window, !(window && fullscreen && !known), !(window && fullscreen),
-                          !(window && foreground), window && known, !(!window && primary));
+        return std::tuple(!(fullscreen && !known), !fullscreen, !window->foreground, known);
     }
 };
 
@@ -262,8 +294,9 @@
            window.bottom >= monitor.bottom;
 }
 
-// Decides whether one window may be listed and, if so, builds its entry with the flags the sort
-// needs. Exclusion of this program's own processes is left to the caller.
+// Decides without reading the title whether one window may be listed and, if so, gathers what the
+// sort needs. Whether the window has a name is left to window_label, and exclusion of this
+// program's own processes to the caller.
 std::optional<Candidate> apply_window_rules(const WindowFacts& w, const ListingInputs& inputs) {
     const std::int32_t width = w.rect.width();
     const std::int32_t height = w.rect.height();
@@ -272,31 +305,37 @@
     if (!w.visible || w.minimised || w.click_through || w.tool_window || w.desktop || width < 64 || height < 64) {
         return std::nullopt;
     }
-    // The cut comes before the cleaning, so characters that cleaning removes still use up units.
-    const std::string_view title = cut_to_utf16_units(w.title, kMaxTitleUtf16Units - 1);
-    std::optional<std::string> name = clean_source_label(title);
-    if (w.no_activate) {
-        // A window that never takes the focus must have a usable title of its own; it does not get
-        // the executable-name fallback below.
-        if (w.has_owner || width < 640 || height < 360 || !name || (w.topmost && w.layered)) return std::nullopt;
+    // A window that never takes the focus has stricter rules; window_label adds one on its title.
+    if (w.no_activate && (w.has_owner || width < 640 || height < 360 || (w.topmost && w.layered))) {
+        return std::nullopt;
     }
     if (w.cloaked || w.pid == 0) return std::nullopt;
+    Candidate c;
+    c.window = &w;
+    // A window without a process entry counts as not known.
     const auto process = inputs.processes.find(w.pid);
-    // An untitled window needs a process entry for its name. A titled one is kept without an entry
-    // and then counts as not known.
-    if (!name) {
-        if (process == inputs.processes.end()) return std::nullopt;
-        name = clean_source_label(process->second.exe);
-        if (!name) return std::nullopt;
-    }
-    Candidate c;
-    c.source = CaptureSource{SourceId::window(w.handle), std::move(*name), SourceKind::Window, w.pid};
+    if (process != inputs.processes.end()) {
+        c.exe = &process->second.exe;
+        c.known = named_in(*c.exe, inputs.known_applications);
+    }
     // The monitor must have a positive size, since an empty rectangle at 0,0 would be covered by
     // any window spanning that point.
     c.fullscreen = w.monitor && w.monitor->width() > 0 && w.monitor->height() > 0 && covers(w.rect, *w.monitor);
-    c.foreground = w.foreground;
-    c.known = process != inputs.processes.end() && named_in(process->second.exe, inputs.known_applications);
     return c;
+}
+
+// Finds the text that names a window: its title, or the executable's name when the title shows
+// nothing. Nothing is returned for a window without a name, which is not listed. The label itself
+// is not built here, so asking is cheap.
+std::optional<LabelReader> window_label(const Candidate& c) {
+    const LabelReader title(c.window->title, kTitleUnits);
+    if (has_label(title)) return title;
+    // A window that never takes the focus must have a usable title of its own, and without a
+    // process entry there is no executable name to fall back to.
+    if (c.window->no_activate || c.exe == nullptr) return std::nullopt;
+    const LabelReader exe(*c.exe);
+    if (!has_label(exe)) return std::nullopt;
+    return exe;
 }
 
 }  // namespace
@@ -316,14 +355,37 @@
 
 std::vector<CaptureSource> build_source_list(const ListingInputs& inputs) {
     const auto excluded = excluded_processes(inputs.processes, inputs.self_pid, inputs.helper_names);
-    std::vector<Candidate> all;
-    all.reserve(inputs.windows.size() + inputs.monitors.size());
+    std::vector<Candidate> windows;
+    windows.reserve(inputs.windows.size());
     for (const auto& w : inputs.windows) {
-        auto c = apply_window_rules(w, inputs);
-        if (c && !excluded.contains(c->source.pid)) all.push_back(std::move(*c));
-    }
-
-    // Displays are numbered with the primary first, the others in enumeration order.
+        if (excluded.contains(w.pid)) continue;
+        if (const auto c = apply_window_rules(w, inputs)) windows.push_back(*c);
+    }
+    // Windows with equal keys must keep the stacking order they were added in.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sort_key() < b.sort_key(); });
+
+    std::vector<CaptureSource> out;
+    std::size_t named = 0;
+    std::unordered_map<std::uint32_t, std::size_t> per_process;
+    for (const auto& c : windows) {
+        // Capping after the sort keeps the best-ranked windows, and the titles of the windows
+        // behind the cap are never read.
+        if (named == kMaxWindowEntries) break;
+        const auto label = window_label(c);
+        if (!label) continue;
+        // Every window with a name counts here, listed or not: a process with 20 windows gets 16
+        // entries while all 20 count towards the overall limit.
+        ++named;
+        std::size_t& listed = per_process[c.window->pid];
+        if (listed == kMaxEntriesPerProcess) continue;
+        ++listed;
+        out.push_back(CaptureSource{SourceId::window(c.window->handle), build_label(*label), SourceKind::Window,
+                                    c.window->pid});
+    }
+
+    // Displays follow all windows. They are numbered with the primary first, the others in
+    // enumeration order, and listed by number.
     std::vector<const MonitorFacts*> monitors;
     for (const auto& m : inputs.monitors) {
         // The cap applies before the search for the primary, so a primary monitor after the first
@@ -336,34 +398,10 @@
     // C.
     if (primary != monitors.end()) std::rotate(monitors.begin(), primary, primary + 1);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // If several monitors claim to be primary, only the one at the front is named and sorted
-        // as such.
+        // If several monitors claim to be primary, only the one at the front is named as such.
         const bool primary = i == 0 && monitors[i]->primary;
-        Candidate c;
-        c.source = CaptureSource{SourceId::display(monitors[i]->handle), display_name(i + 1, monitors[i]->rect, primary),
-                                 SourceKind::Display, 0};
-        c.primary = primary;
-        all.push_back(std::move(c));
-    }
-
-    // Entries with equal keys must keep the order they were added in: stacking order for windows,
-    // display number for displays.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.sort_key() < b.sort_key(); });
-
-    std::vector<CaptureSource> out;
-    std::size_t windows_seen = 0;
-    std::unordered_map<std::uint32_t, std::size_t> per_process;
-    for (auto& c : all) {
-        // Capping after the sort keeps the best-ranked windows. Both counters rise before the
-        // test, so a process with 20 windows gets 16 entries while all 20 count towards the
-        // overall limit. Displays pass through, having been limited earlier.
-        if (c.source.kind == SourceKind::Window) {
-            const std::size_t overall = ++windows_seen;
-            const std::size_t in_process = ++per_process[c.source.pid];
-            if (overall > kMaxWindowEntries || in_process > kMaxEntriesPerProcess) continue;
-        }
-        out.push_back(std::move(c.source));
+        out.push_back(CaptureSource{SourceId::display(monitors[i]->handle),
+                                    display_name(i + 1, monitors[i]->rect, primary), SourceKind::Display, 0});
     }
     return out;
 }
